The grid path search benchmarks measure a search only when it is solved in one frame, with a time budget no search here can use up. In play, a search runs within a small budget per frame and is spread over many frames, and nothing here measures that.

Please also benchmark the 1024 maze and rooms at 250 and 1000 microseconds per frame. After the run, print how the whole search compares with the same search in one frame, and how its longest frame compares with the budget, each with a target. The existing benchmarks and their ratio lines should stay as they are.

The settings that PathScene hands to the manager end with MsPerFrame = 1e9f, and the comment above that line gives the purpose: the search finishes instead of being spread over frames. Solve is described as one problem solved in one frame, and BM_GridPathSearch times exactly that. This suits a comparison with Boost's A*, which has no notion of a frame, but it leaves the time slicing unmeasured.

That slicing is how the manager is meant to work. It is stepped once a frame, and each problem is searched within its own budget, which is 1.0f ms by default in GridProblemSettings. Two things can go wrong there without any current figure changing. Stopping and resuming can make the whole search dearer, and a frame can run well past its budget because the clock is probably looked at only every so many nodes.

So I want two numbers per case. The first is the total time of a sliced search over the time of the same search in one frame, which is the price of slicing. The second is the longest single Process call over the budget, which shows whether the budget is kept. They are independent: a search could be cheap in total and still overrun every frame, or the reverse.

The simplest idea is to lower MsPerFrame in Settings and keep calling Solve. That does not work, because Solve relies on a single Process call finishing the problem. With a small budget it would release a search that is still running and report a partial node count. The one-frame path therefore stays as it is, and a separate member, SolveInFrames, repeats Process while the problem's state is ProblemSearching.

The loop is a do-while because a freshly started problem always needs at least one frame. It ends on either outcome, since ProblemFound and ProblemNotFound both differ from ProblemSearching. I look the problem up through FindProblem after each call instead of holding a pointer across frames, so I assume nothing about what Process does with its records. The expanded count is read before ReleaseProblem, while the problem still exists.

Each Process call is timed with std::chrono::steady_clock, so the file needs the chrono header. Two clock reads per frame are small beside a budget of 250 microseconds, so they should barely affect the total. StartProblem and ReleaseProblem stay outside the frame timing, because they are not part of a frame's stepping. They still count in the benchmark's iteration, as they do for Solve, so the two totals cover the same work.

Benchmark arguments are whole numbers, so the budget travels in microseconds as range(2). For 250 the benchmark computes 0.00025 seconds and sets MsPerFrame to 0.25f; for 1000 it sets 1.0f, the manager's own default. Under the present settings both cases would get 1e9f and finish in one call. If a search held 40 ms of work, it would now take about 40 frames at the larger budget and about 160 at the smaller one.

I take only the maze and the rooms, and only at 1024. On open ground A* with the Euclidean distance heads almost straight for the goal and expands few squares, so it probably ends after a frame or two and says little about slicing. The 256 maps have the same weakness to a lesser degree. Four cases also keep the extra running time modest.

For the longest frame I have to choose what to keep over many iterations. A plain maximum over the whole run would mostly record the worst interruption by another process. Instead I take the longest frame of each search and keep the smallest of those. If one search has frames of 0.26, 0.25 and 0.11 ms and a disturbed one peaks at 0.90 ms, the result is 0.26 ms. A real overrun that occurs in every search still shows, because it is in each search's longest frame.

Reporting this needs no new storage. BenchRatio::KeepPair puts two times into the counters that RatioReporter already collects, and PrintPairRatio prints their ratio for one benchmark name. Here the peer is the budget rather than another implementation, but the arithmetic is the same: 0.26 ms against 250 microseconds is stored as 260000 and 250000 and prints 1.040. The total goes through PrintRatio, with BM_GridPathSearch of the same kind and size as the peer.

The names have to match exactly, or the print functions skip the line silently. The sliced benchmark takes kind, size and budget in that order, so its maze at the smaller budget is BM_GridPathSearchSliced/1/1024/250, while its peer is BM_GridPathSearch/1/1024. To keep registration and main from drifting apart, both loop over the same constants for kinds, size and budgets. If a filter leaves out one of the benchmarks, the missing ratio is simply not printed.

The targets are choices, not measurements. I allow the total 1.1 times the search in one frame, since resuming should cost little beside the expansions. I allow the longest frame 1.25 times the budget, because some overrun between two looks at the clock is unavoidable. They are printed beside the ratios and fail nothing, so they can be adjusted once there are figures from a quiet machine.

The ratio of totals is fair only if slicing leaves the search itself unchanged. The sliced benchmark therefore reports the same nodes counter through Expansions, and it should equal the one of BM_GridPathSearch for the same map. It also reports the number of frames. A frames value of 1 would mean the search fitted into its budget, and then the longest frame says nothing about overruns.

What to check after building is therefore short: four new benchmarks run, their node counts equal those of the one-frame searches, and two further lines appear for each of them. The present benchmarks keep their names, arguments and ratio lines. The comment at the top of the file describes the ratio only as ours over Boost, so it has to mention the new cases and their two lines as well.

@@ -5,14 +5,19 @@
 // penalty per unit, the Euclidean distance in squares as heuristic). Then
 // the graph build of 50, 100 and 200 linkers, whose walks between linkers
 // of the two types on one grid are searched beside the same A* of Boost.
+// The maze and the rooms of 1024 x 1024 are also searched with a budget of
+// 250 and 1000 microseconds per frame, beside the same search in one frame.
 // The counters give the nodes expanded per millisecond; after the run one
-// line per case prints the time ratio (ours / Boost) with its target.
+// line per case prints the time ratio (ours / Boost) with its target. A
+// search spread over frames prints two lines instead: its whole time over
+// that of the search in one frame, and its longest frame over the budget.
 #include "BenchRatio.h"
 
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -45,6 +50,19 @@
 constexpr double kSearchTarget = 1.5;
 // The build's time may reach twice that of Boost's searches for the same walks.
 constexpr double kBuildTarget = 2.0;
+
+// The searches spread over frames: the maze and the rooms at the larger size, as a search over open
+// ground expands too few squares to fill many frames. The registration and main both loop over
+// these, so the names they build agree.
+constexpr int kSlicedKinds[] = { 1, 2 };
+constexpr int kSlicedSize = 1024;
+// The budgets per frame in microseconds, because the arguments of a benchmark are whole numbers.
+// The larger one is the default of GridProblemSettings.
+constexpr int kFrameBudgets[] = { 250, 1000 };
+// Stopping and resuming should add little to the search solved in one frame.
+constexpr double kSlicedTarget = 1.1;
+// A frame may run over its budget by the work done between two looks at the clock.
+constexpr double kFrameTarget = 1.25;
 
 // Kind 0 is open ground, 1 a maze, and any other value gives the rooms. Both search benchmarks
 // pass the same kind and size, so they ask for the same map.
@@ -136,6 +154,38 @@
         // finish the problem instead of spreading it over frames.
         settings.MsPerFrame = 1e9f;
         return settings;
+    }
+
+    // What one search spread over frames took.
+    struct SlicedSearch
+    {
+        int Expanded = 0;
+        int Frames = 0;
+        // The longest Process call, in seconds.
+        double LongestFrame = 0.0;
+    };
+
+    // One problem solved within the budget per frame of its settings, in as many frames as it
+    // needs.
+    SlicedSearch SolveInFrames(const GridProblemSettings& settings)
+    {
+        using Clock = std::chrono::steady_clock;
+        GridPathManager& paths = Paths();
+        SlicedSearch search;
+        paths.StartProblem(m_Target, settings);
+        // Ends when the goal is found and also when it turns out to be out of reach, as both leave
+        // the searching state.
+        do {
+            const Clock::time_point begin = Clock::now();
+            paths.Process();
+            const std::chrono::duration<double> frame = Clock::now() - begin;
+            search.LongestFrame = std::max(search.LongestFrame, frame.count());
+            ++search.Frames;
+        } while (paths.FindProblem(m_Target)->GetState() == ProblemSearching);
+        // Read before the release, as in Solve.
+        search.Expanded = paths.FindProblem(m_Target)->GetExpandedNodes();
+        paths.ReleaseProblem(m_Target, 0);
+        return search;
     }
 
     // One problem solved in one frame; the nodes it expanded.
@@ -322,6 +372,34 @@
     Expansions(state, expanded);
 }
 
+// The search of BM_GridPathSearch with a budget per frame, stepped until it ends.
+void BM_GridPathSearchSliced(benchmark::State& state)
+{
+    const MapRows rows = MakeMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PathScene scene(rows);
+    const int size = static_cast<int>(rows.size());
+    // The same ends as in BM_GridPathSearch, so the nodes counters of the two should be equal.
+    GridProblemSettings settings = scene.Settings(FreeNear(rows, 1, 1), FreeNear(rows, size - 2, size - 2));
+    // The argument is in microseconds, the budget here in seconds and the setting in milliseconds:
+    // 250 gives 0.00025 and 0.25.
+    const double budget = static_cast<double>(state.range(2)) / 1e6;
+    settings.MsPerFrame = static_cast<float>(budget * 1000.0);
+    scene.Paths().BuildGraph(nullptr);
+    PathScene::SlicedSearch search;
+    // The longest frame of each search, and of these the smallest: one interruption by other work
+    // of the machine does not count, while an overrun that every search has still shows.
+    double longest = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        search = scene.SolveInFrames(settings);
+        longest = std::min(longest, search.LongestFrame);
+    }
+    Expansions(state, search.Expanded);
+    // The frames of the last search; 1 means that it fitted into a single budget.
+    state.counters["frames"] = search.Frames;
+    // The budget takes the place of the peer's time.
+    BenchRatio::KeepPair(state, longest, budget);
+}
+
 void BM_BoostAStar(benchmark::State& state)
 {
     const MapRows rows = MakeMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -417,7 +495,16 @@
             benchmark->Args({ kind, size });
 }
 
+void SlicedArguments(benchmark::internal::Benchmark* benchmark)
+{
+    // Kind and size as in SearchArguments, then the budget, which range(2) reads.
+    for (int kind : kSlicedKinds)
+        for (int budget : kFrameBudgets)
+            benchmark->Args({ kind, kSlicedSize, budget });
+}
+
 BENCHMARK(BM_GridPathSearch)->Apply(SearchArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPathSearchSliced)->Apply(SlicedArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStar)->Apply(SearchArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPathBuildGraph)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStarWalks)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -441,6 +528,19 @@
             BenchRatio::PrintRatio(("BM_GridPathSearch" + arguments).c_str(), ("BM_BoostAStar" + arguments).c_str(),
                                    label.c_str(), kSearchTarget);
         }
+    // The same values as in SlicedArguments. The peer of the whole time is our own search in one
+    // frame, whose name ends before the budget.
+    for (int kind : kSlicedKinds)
+        for (int budget : kFrameBudgets) {
+            const std::string arguments = "/" + std::to_string(kind) + "/" + std::to_string(kSlicedSize);
+            const std::string sliced = "BM_GridPathSearchSliced" + arguments + "/" + std::to_string(budget);
+            const std::string map = std::string(kKinds[kind]) + " " + std::to_string(kSlicedSize) + ", " +
+                                    std::to_string(budget) + " us per frame";
+            BenchRatio::PrintRatio(sliced.c_str(), ("BM_GridPathSearch" + arguments).c_str(),
+                                   ("the search in one frame, " + map).c_str(), kSlicedTarget);
+            BenchRatio::PrintPairRatio(sliced.c_str(), ("the budget for its longest frame, " + map).c_str(),
+                                       kFrameTarget);
+        }
     // The same counts as in the Arg calls of the two walk benchmarks.
     for (int linkers : { 50, 100, 200 }) {
         const std::string arguments = "/" + std::to_string(linkers);
